The server function "recalc_yk_penalty_and_status" recalculates only the protocol in its first argument. Any further protocol keys are silently ignored, yet the call still reports success. Let one call take several protocol keys and recalculate them all, saving either every protocol or none. An empty key anywhere in the list should be refused before anything is written. A call with a single key must work as it does now.

The branch of OnServerFunction for kRecalcYKPenaltyAndStatusFunc reads Arg(*data, 0), passes it to RecalcOnServer and sets the result to Null. It never checks whether the argument list holds more than that one key. A request with the arguments 201 and 202 therefore recalculates protocol 201, leaves 202 alone and is still marked Done. Someone who needs several protocols refreshed has to send one request per key, and a failure halfway through leaves the earlier protocols saved and the later ones stale.

I want the existing function name to accept a longer list, because a one-element list is just the shortest case of it, so existing requests keep their form. A second function name would duplicate the dispatch for the same work. The public RecalcYKPenaltyAndStatus takes one key, and its signature is declared in a header that other code uses, so I leave it alone. The loop goes into a small helper next to RecalcOnServer, and the event handler only collects the arguments.

To save all protocols or none, the helper opens a ui::TTransaction around the loop and commits after the last protocol. If a recalculation throws, the scope is left without Commit and the earlier writes are undone. For a single key I deliberately skip this transaction. The connection marks a whole transaction as failed when a nested scope rolls back, so a wrapper around one key could spoil a caller's open transaction merely because the protocol is unknown. With several keys that marking is what I want, since the caller then cannot commit half of the list.

All keys go through Arg before the helper is called, so an empty one is refused with the same error as a missing first argument, and no transaction has been opened by then. With the arguments 201 and Null, the present lines recalculate 201 and ignore the Null, whereas the new lines throw and write nothing. That is stricter for anyone who sends a trailing empty value, but silently dropping a key is the very problem here. With 201 and an unknown key 999, the present lines save 201 and report success. The new lines raise core::EError for 999 and undo the write to 201. A key that appears twice is simply recalculated twice. The second pass works from the same stored links and reaches the same total, so I do not filter duplicates.

A test should send the function two keys whose stored sums are out of date and check that both protocols are corrected. It should then send a valid key followed by an unknown one, and a valid key followed by Null, and check that the valid protocol keeps its old values in both cases. A further test should call with one unknown key inside an open transaction and check that this transaction can still be committed, because that is the reason for treating a single key separately. Two sessions that send overlapping lists in opposite order could probably block each other on row locks, so callers should preferably send the keys in a consistent order.

@@ -107,6 +107,21 @@
   protocol->Post();
 }
 
+// Recalculates several protocols, all of them or none: when one fails, the scope is left without
+// Commit and the protocols written before it are undone. A key given twice is only computed twice,
+// with the same total.
+void RecalcEachOnServer(ui::TDravoConnection& connection, const core::VariantArray& protocolKeys) {
+  // One protocol needs no transaction of its own. Without it, an unknown protocol does not mark a
+  // transaction the caller has open as failed.
+  if (protocolKeys.size() == 1) {
+    RecalcOnServer(connection, protocolKeys.front());
+    return;
+  }
+  ui::TTransaction transaction(connection);
+  for (const core::Variant& protocolKey : protocolKeys) RecalcOnServer(connection, protocolKey);
+  transaction.Commit();
+}
+
 // Code 1 is ORA-00001, Oracle's unique constraint violation.
 bool IsPaymentLinkViolation(const std::exception& e) {
   // Both the link's key and its unique index hold the payment: any repeat of either means
@@ -162,7 +177,12 @@
   // Without a connection the event stays unhandled.
   if (!data->Connection) return;
   if (data->FuncName == kRecalcYKPenaltyAndStatusFunc) {
-    RecalcOnServer(*data->Connection, Arg(*data, 0));
+    // Every argument is the key of a protocol, and at least one is required. All are read before
+    // the first write, so an empty key anywhere in the list is refused with nothing changed.
+    core::VariantArray protocolKeys;
+    protocolKeys.push_back(Arg(*data, 0));
+    for (std::size_t i = 1; i < data->Args->size(); ++i) protocolKeys.push_back(Arg(*data, i));
+    RecalcEachOnServer(*data->Connection, protocolKeys);
     data->Result = core::Variant::Null();
   } else if (data->FuncName == kAcknowledgePaymentFunc) {
     data->Result = core::Variant(AcknowledgeOnServer(*data->Connection, Arg(*data, 0), Arg(*data, 1)));
